The X11 run that starts Werkgriff from a shell closes the window with "Daten sichern und Fenster schließen" and then only checks that Traeger.XQVE exists again. An empty or damaged file would pass, although the user would have lost the component. The run should also show that the saved component can be opened again with the same shell command, is unpacked into the desk as before, and closes cleanly a second time.

After Werkgriff has ended, the test looks at the component's folder and the desk. Traeger.XQVE must exist, Traeger.~QVE and Traeger.busy must be gone, and the desk's XQVE folder must be empty. These are all checks on names. They show that the program tidied up, but nothing about what it wrote into Traeger.XQVE, even though the header comment says that the component is packed back.

Take a Traeger.XQVE of zero bytes left after the close. Under the present lines fs::exists returns true for it, the two fs::exists checks on the leftover names return false as expected, and fs::is_empty on the work area returns true, so the test passes. With the second start, Werkgriff has to open that same file. It would then probably show no frame, which fails inside x11_start_program, or unpack no AAAA.HIS, which fails the check on the work folder. For a sound file the second start should give one folder below XQVE with AAAA.HIS in it, and the run ends with code 0 again.

I could compare the packed file with the one the demo installs, but a save probably changes times or the history, so equal bytes are not something I can demand. A minimum size would be an arbitrary number. Opening the file with the program that wrote it is the check that matters to a user, and it needs no knowledge of the packed format. I do not compare the complete file lists of the two unpacked folders either, because the first list is probably taken before the save, and the save may add files.

The second start must be the same as the first, otherwise a difference in the command could hide or cause a failure. So the bash command line moves into a constant, command, which both calls of x11_start_program use together with the same shell_env and title. The second run gets its own output file, werkgriff_2.txt, so that a failure message shows what that run printed and not the text of the first one. It also gets its own X11Program, because f refers to the frame of the first run; the second close therefore works on again.f.

I keep this in the existing test instead of adding a separate one. The fixture builds a demo installation and starts an Xvfb for each test, and a separate test would have to repeat the whole first run just to obtain a packed file. The few lines that close the window are repeated for the second run, which I find easier to read than a helper used twice. The pointer first moves to 398, 23, so the click at 399, 24 follows a real movement even though the pointer still stands where the first run left it.

While the second run is open, the test pins down the single work folder with AAAA.HIS, and Traeger.~QVE and Traeger.busy beside the component. After it closes, the checks on the component's folder and the empty work area are made again. The second run sits before the final check that the user's own home has no XQVE, so that check now covers both runs. The header comment gains the reopening, since it describes what the run proves. Only the test changes; Werkgriff itself stays as it is.

@@ -5,7 +5,8 @@
 // the desk variables the desktop gives its programs, HOME being the desk:
 // Werkgriff's work area $HOME/XQVE lies in the desk "Büro" while it runs,
 // never in the user's own home; "Daten sichern und Fenster schließen"
-// packs the component back and leaves the work area empty.
+// packs the component back and leaves the work area empty; the same
+// command then opens the component again from what was packed back.
 #include "deskchain_x11_fixture.h"
 
 namespace deskchain_x11_test {
@@ -18,11 +19,10 @@
     shell_env.push_back("HOME=" + user_home);
     const std::string out_file = dir_ / "werkgriff.txt";
     const char* const title = "^QVE - Externes Bauteil";
+    const std::vector<std::string> command = {
+        "/bin/bash", "-c", ". \"$1/trov.env\" && cd \"$TROVTOP/EXTERN\" && exec Werkgriff Traeger.XQVE", "sh", demo_};
     X11Program run;
-    ASSERT_NO_FATAL_FAILURE(x11_start_program(
-        x11_, run,
-        {"/bin/bash", "-c", ". \"$1/trov.env\" && cd \"$TROVTOP/EXTERN\" && exec Werkgriff Traeger.XQVE", "sh", demo_},
-        out_file, title, &shell_env));
+    ASSERT_NO_FATAL_FAILURE(x11_start_program(x11_, run, command, out_file, title, &shell_env));
     X11Demo::Frame& f = run.f;
 
     // The component unpacked into the desk's XQVE, nothing in the user's
@@ -49,6 +49,27 @@
     EXPECT_FALSE(fs::exists(extern_dir + "/Traeger.~QVE"));
     EXPECT_FALSE(fs::exists(extern_dir + "/Traeger.busy"));
     EXPECT_TRUE(fs::is_empty(desk + "/XQVE"));
+
+    // What was packed back is a component: the same command opens it again,
+    // unpacked into the desk as the first time, and it closes as cleanly.
+    const std::string again_file = dir_ / "werkgriff_2.txt";
+    X11Program again;
+    ASSERT_NO_FATAL_FAILURE(x11_start_program(x11_, again, command, again_file, title, &shell_env));
+    work.clear();
+    for (const auto& e : fs::directory_iterator(desk + "/XQVE")) work.push_back(e.path().filename().string());
+    ASSERT_EQ(work.size(), 1u) << read_file(again_file);
+    EXPECT_TRUE(fs::exists(desk + "/XQVE/" + work[0] + "/AAAA.HIS")) << work[0];
+    EXPECT_TRUE(fs::exists(extern_dir + "/Traeger.~QVE"));
+    EXPECT_TRUE(fs::exists(extern_dir + "/Traeger.busy"));
+    EXPECT_EQ(x11_.act(again.f, title, {"mousemove", "--window", "WIN", "398", "23"}, &said), 0) << said;
+    ASSERT_TRUE(x11_.settle(again.pid));
+    code = -1;
+    ASSERT_TRUE(x11_.end_with_click(&again, again.f, title, "399", "24", &code)) << read_file(again_file);
+    EXPECT_EQ(code, 0) << read_file(again_file);
+    EXPECT_TRUE(fs::exists(extern_dir + "/Traeger.XQVE"));
+    EXPECT_FALSE(fs::exists(extern_dir + "/Traeger.~QVE"));
+    EXPECT_FALSE(fs::exists(extern_dir + "/Traeger.busy"));
+    EXPECT_TRUE(fs::is_empty(desk + "/XQVE"));
     EXPECT_FALSE(fs::exists(user_home + "/XQVE"));
 }
 
